When a plot is packed at a picture width other than the screen's 640 pixels, the packing still looks up every picture column, even across the dark stretches that make up most of a plot. Sampled rows should pass over dark stretches of the screen row too, for narrower and wider pictures alike. The packed bytes must stay exactly as they are.

The comment at the top says that rows are packed eight pixels at a time and skip the dark eights. That does not hold for `packSampledRow`, which visits each entry of `columns`, loads `pixels[columns[x]]` and, when it is lit, ORs a single bit into `out[x / 8]`. On a dark row 1280 columns wide that is 1280 lookups to write nothing. Pictures sized from the cell dimensions can have such widths, so this path deserves the same treatment of darkness.

The natural unit is one output byte, which stands for eight picture columns. Since picture column c shows screen column floor(c * 640 / width), the entries of `columns` never decrease, so everything those eight columns show lies between the first and the last of their entries. If that stretch is dark, the byte is zero already and can be left alone. `eightAt` serves for the test, because comparing its result with zero does not depend on byte order. The alternative of sampling into a buffer of bytes and handing that to `packRow` would reuse more code, but it would still look up every column before any darkness could be noticed.

The stretch has to be walked in steps of eight, not tested once. At width 1280, eight columns span only four screen pixels, but at width 320 columns 0 to 7 show pixels 0 to 14, which takes two tests. Near the right edge a load from the stretch's start could run past the row: at width 1280 the last eight columns start at pixel 636. Clamping the load to start no later than `graphicsWidth - 8`, which is 632, keeps it inside the row and still covers pixels 636 to 639. The test may see a lit neighbour just outside the stretch and report it as not dark. That costs only the eight lookups, because the bits still come from the sampled columns themselves.

Take width 1280 with only screen pixel 100 lit. Picture columns 200 and 201 show it, so the present loop makes 1280 lookups and leaves byte 25 as 0xC0. The new loop makes 160 dark tests. Two stretches fail them: the one from column 200, and the one from column 192, whose load of pixels 96 to 103 also meets pixel 100. Those two take sixteen lookups, giving 0 for byte 24 and 0xC0 for byte 25, so the result is the same.

A width that is not a multiple of eight ends in a shorter group, so the end of each group is bounded by `columns.size()` and the unused low bits stay zero. A test should compare the rows packed from the screen with those packed from the scaled picture at a narrower width, a wider one and one not divisible by eight, with pixels lit at column 639 and on both sides of a stretch boundary. The opening comment should also say how sampled rows skip darkness.

@@ -1,5 +1,6 @@
 // The rows are packed eight pixels at a time and skip the dark eights, which most of a plot
-// is; a new row is compared with the one before only once packed, at an eighth of its pixels.
+// is; a row sampled to another width skips the eights whose stretch of the screen row is dark.
+// A new row is compared with the one before only once packed, at an eighth of its pixels.
 #include "render/packed_rows.h"
 
 #include <algorithm>
@@ -52,12 +53,28 @@
         if (pixels[x] != 0) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
 }
 
-// Picture column x showing screen pixel `columns[x]` of the row.
+// Whether the pixels `first` to `last` of a screen row are all dark, tested eight at a time.
+// A lit pixel close by may make it say no for a dark stretch, but it never says yes for a lit
+// one. The eights are kept from reaching past the end of the row.
+bool darkStretch(const std::uint8_t* pixels, int first, int last) {
+    for (int at = first; at <= last; at += 8)
+        if (eightAt(pixels + std::min(at, graphicsWidth - 8)) != 0) return false;
+    return true;
+}
+
+// Picture column x showing screen pixel `columns[x]` of the row, into `out`, whose bytes are
+// zero. The columns never decrease, so what eight of them show lies between the first's pixel
+// and the last's; when that stretch is dark their byte stays as it is.
 void packSampledRow(const std::uint8_t* pixels, const std::vector<int>& columns,
                     std::uint8_t* out) {
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        if (pixels[columns[x]] != 0)
-            out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+    for (std::size_t x = 0; x < columns.size(); x += 8) {
+        const std::size_t end = std::min(x + 8, columns.size());
+        if (darkStretch(pixels, columns[x], columns[end - 1])) continue;
+        unsigned bits = 0;
+        for (std::size_t at = x; at < end; ++at)
+            if (pixels[columns[at]] != 0) bits |= 0x80u >> (at - x);
+        out[x / 8] = static_cast<std::uint8_t>(bits);
+    }
 }
 
 class RunsBuilder {
